While the history sheet uploads, saves or reads, its window does not say which record type is being handled. With several types ticked on the first page they run one after another, and each file question looks like the one before, so the user can pick the wrong file or take a long upload for a stalled one. During these runs, including the save offered on closing, an open window's title should name the action and the record type, with its place in the run when there are several. Afterwards the title should be as it was.

All four runs follow the same pattern. OnUpload, OnSave, OnRead and PromptSaveOnClose hand the model a lambda, and the model calls that lambda with a type number for each record type it decides to run. The lambda passes the number straight on to the connected operation. At that moment the sheet knows exactly which type is starting, but nothing in those lines tells the user.

The gap matters most for runs from the first page. OnUpload keeps the port open when bBatch is set precisely because several types may follow one another, and PromptSaveOnClose passes kHistoryFirstPage so that the run follows the prepared selection. In both cases the user sees a wait cursor and, for files, one question after another. The transfer operation asks for a file for each record type, so the user needs to know which type a question belongs to.

The window's title is the right place for this. It needs no new control and no room in the layout, and it stays readable behind a file dialog. CDialog already offers GetWindowText and SetWindowText, so the sheet can read the title, extend it and put it back. A message box for each type would add clicks to every batch, and a progress window would be a much larger feature with its own rules about cancelling.

The model is not the place for it either. It decides which types run and marks their tabs, and it works without a window. The lambdas in this file already sit between the model's choice and the operation, so the title can change there without the model or the connected operations knowing about it.

For the names I want the texts the user already sees on the tabs. The type numbers are also the tab numbers, so Sheet().GetPage(nType) gives the page and GetCaption gives its tab text. A separate table of names in this file would repeat those texts and could drift from them, and it would ignore a caption that an installed counter page brings along. If there is no page for a number, the title shows the action alone.

The title has to come back however the run ends, so I use a small class, CHistoryRunTitle, that saves the title in its constructor and restores it in its destructor. CHistoryLinkHold in the same anonymous namespace already follows this pattern for the relay link. If an operation throws, the destructor still runs while the stack unwinds, so no window is left claiming that it is uploading.

The class holds the window in a QPointer, not a raw pointer. An operation may open a box or a file dialog, which runs an event loop of its own, and deferred deletions can come due in that loop. If the window goes during a run, the pointer turns null, and both the next ShowNext and the destructor leave it alone. The same test covers a run started without a window, where there is no title to show.

The total comes from TypesFor with the same tab number that the run receives, taken before the first type starts. The position is a count of the calls made so far. I add the position only when the total is above 1, because "(1 of 1)" says nothing useful. If the model ends a batch early after a failure, the count simply stops there and the title is restored; whether it does so is the model's decision and does not affect this code.

For the save on closing, the order is important. TypesFor must see the selection after it has been prepared, or the total would describe the user's earlier ticks. The helper asks for the total just before RunFileTransfer, at the point in PromptSaveOnClose where the present comment says the selection has been prepared. The total and the run therefore rest on the same selection.

I put the pairing of title and run into two functions, RunTitledUpload and RunTitledTransfer. The transfer lambda is written out three times today, and adding the title call to each copy would give three places to keep in step. With one function the three callers differ only in the tab number and the read flag. The upload gets its own function because it returns whether it succeeded. Its title object ends on return, so the title is already back when OnUpload closes the port and goes on to report.

Take a window titled "History" with types 1, 2 and 5 ticked on the first page, and tabs captioned "Differential Fault Records", "Through Fault" and "Operations Summary". Under the present lines an upload calls the operation with 1, 2 and 5, and the title reads "History" throughout. Under the new lines, if each type succeeds, it reads "History - Uploading Differential Fault Records (1 of 3)", then "History - Uploading Through Fault (2 of 3)", then "History - Uploading Operations Summary (3 of 3)", and finally "History" again.

Now take Save with the through-fault tab active. TypesFor gives one type, so the title reads "History - Saving Through Fault" while the operation asks for its file, and there is no position. Read on the same tab gives "History - Reading Through Fault". With nothing ticked on the first page there is no type to run, ShowNext is never called, and the destructor writes back the same title it read.

What the operations receive does not change: the same sheet, type number and flag, in the order the model chooses. VyrHistoryConnection passes sheet.GetWindow() as the parent of its message boxes, and that window is the same object with a different title for a while. Tests that connect their own operations through SetOperations therefore get the calls they get now. The new texts are plain literals in the code, which leaves the plug-in's string table as it is.

A test should connect an upload operation that records the window's title at each call, tick several types, and check the name and position each time and the original title afterwards. A second case should transfer from a single type's tab and expect no position. A third should run PromptSaveOnClose with two changed types and check that the total is 2 whatever was ticked before. Running an upload without a window is worth a case as well, to confirm that the operation is still called.

@@ -22,11 +22,14 @@
 #include "vyrpad/records/VyrRecordStrings.h"
 
 #include "platform/ui/MessageBoxService.h"
+#include "platform/ui/PropertyPage.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/UiCodes.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace vyr
 {
@@ -60,6 +63,79 @@
 private:
     IVyrHistoryHost& m_host;
 };
+
+// Names the record type a command is working on in the window's title, and puts the title back when the run
+// ends. Does nothing without a window.
+class CHistoryRunTitle
+{
+public:
+    // nTypes: how many record types the run is made of.
+    CHistoryRunTitle(CHistoryManagerWnd* pWnd, std::string strAction, std::size_t nTypes)
+        : m_pWnd(pWnd), m_strAction(std::move(strAction)), m_nTypes(nTypes)
+    {
+        if (m_pWnd)
+            m_strTitle = m_pWnd->GetWindowText();
+    }
+    ~CHistoryRunTitle()
+    {
+        if (m_pWnd)
+            m_pWnd->SetWindowText(m_strTitle);
+    }
+    CHistoryRunTitle(const CHistoryRunTitle&) = delete;
+    CHistoryRunTitle& operator=(const CHistoryRunTitle&) = delete;
+
+    // Called as each record type starts.
+    void ShowNext(int nType)
+    {
+        ++m_nCurrent;
+        if (!m_pWnd)
+            return;
+        std::string strText = m_strTitle + " - " + m_strAction;
+        // The type numbers are the tab numbers, so the title uses the name the user sees on the tab.
+        if (const CPropertyPage* pPage = m_pWnd->Sheet().GetPage(nType))
+            strText += " " + pPage->GetCaption();
+        if (m_nTypes > 1)
+            strText += " (" + std::to_string(m_nCurrent) + " of " + std::to_string(m_nTypes) + ")";
+        m_pWnd->SetWindowText(strText);
+    }
+
+private:
+    // Guarded: an operation that asks the user runs an event loop, in which the window may be deleted.
+    QPointer<CHistoryManagerWnd> m_pWnd;
+    std::string m_strAction;
+    std::size_t m_nTypes;
+    std::size_t m_nCurrent = 0;
+    std::string m_strTitle;
+};
+
+using CSheetOperation = std::function<bool(CHistoryManager& sheet, int nType, bool bArgument)>;
+
+// Uploads the record types nActiveTab stands for, each named in the title as it starts. The title is back
+// before the caller reports the outcome.
+bool RunTitledUpload(CHistoryManager& sheet, int nActiveTab, const CSheetOperation& upload)
+{
+    CHistoryRunTitle title(sheet.GetWindow(), "Uploading", sheet.Model().TypesFor(nActiveTab).size());
+    return sheet.Model().RunUpload(nActiveTab,
+                                   [&](int nType, bool bRefreshNow)
+                                   {
+                                       title.ShowNext(nType);
+                                       return upload(sheet, nType, bRefreshNow);
+                                   });
+}
+
+// The same for Save (bRead false) and Read. The selection must be final by now, since the types are counted
+// before the first one starts.
+void RunTitledTransfer(CHistoryManager& sheet, int nActiveTab, bool bRead, const CSheetOperation& transfer)
+{
+    CHistoryRunTitle title(sheet.GetWindow(), bRead ? "Reading" : "Saving",
+                           sheet.Model().TypesFor(nActiveTab).size());
+    sheet.Model().RunFileTransfer(nActiveTab, bRead,
+                                  [&](int nType, bool bReadType)
+                                  {
+                                      title.ShowNext(nType);
+                                      return transfer(sheet, nType, bReadType);
+                                  });
+}
 } // namespace
 
 CHistoryManager::CHistoryManager(IVyrHistoryHost& host, QWidget* pParent) : CChildSheet(pParent), m_host(host) {}
@@ -132,8 +208,7 @@
                 CWaitCursor wait;
                 // Passing the first page makes the run follow the selection prepared above,
                 // whichever tab is open.
-                m_model.RunFileTransfer(kHistoryFirstPage, false,
-                                        [&](int nType, bool bRead) { return transfer(*this, nType, bRead); });
+                RunTitledTransfer(*this, kHistoryFirstPage, false, transfer);
             }
         }
     }
@@ -225,8 +300,7 @@
     // them; the upload of a single type does without this.
     if (bBatch)
         m_host.SetKeepPortOpen(true);
-    const bool bSucceeded =
-        m_model.RunUpload(nActive, [&](int nType, bool bRefreshNow) { return upload(*this, nType, bRefreshNow); });
+    const bool bSucceeded = RunTitledUpload(*this, nActive, upload);
     if (bBatch)
         m_host.SetKeepPortOpen(false);
     // The images are redrawn after a failed run too, since some types may have been uploaded
@@ -251,8 +325,7 @@
     CWaitCursor wait;
     // No tab images are redrawn here, unlike in OnRead: writing a file does not change where the
     // shown records came from.
-    m_model.RunFileTransfer(GetActiveTab(), false,
-                            [&](int nType, bool bRead) { return transfer(*this, nType, bRead); });
+    RunTitledTransfer(*this, GetActiveTab(), false, transfer);
 }
 
 void CHistoryManager::OnRead()
@@ -261,7 +334,7 @@
     if (!transfer)
         return;
     CWaitCursor wait;
-    m_model.RunFileTransfer(GetActiveTab(), true, [&](int nType, bool bRead) { return transfer(*this, nType, bRead); });
+    RunTitledTransfer(*this, GetActiveTab(), true, transfer);
     ShowTabStates();
 }
 
